The gear-shift tests claim that a shaft reaches its target in one uninterrupted move, but they do not prove it. After an emergency stop breaks off a move, the "one run, no break" check compares two values that are always equal, so a motor that stops and starts again passes. The neutral test, the emergency-stop test with each moving shaft and the right-end restart test have the same gap. These tests should fail when the reverse move is interrupted, repeated or loses its direction before the motor stops. The restart after the right end should also be followed until the shaft reaches its center.

The clearest fault is the check commented "one run, no break". It takes the first switch-off of `input-stage-motor` after `motor_on` and compares it with the first switch-off after `c1`. The emergency stop has already switched the motor off before `c1`, and `motor_on` is the first switch-on after `c1`. A motor that is off cannot record a switch-off before it has been switched on, so both calls to `first_change` always find the same entry. The check therefore cannot fail, whatever happens after that entry.

Suppose the motor is switched on at `c1 + 150`, off at `c1 + 300`, on again at `c1 + 350` and finally off at `c1 + 500`. With the present lines, both sides of the comparison give `c1 + 300` and the test passes, although the move had a break of 50 cycles. If I count the recorded changes of the motor from `c1` on instead, I get 4 where a single run gives 2, and the test fails.

The other tests have a milder form of the same weakness, because they ask only for the first change. The neutral test pins the start of `reducer-motor` at `c0 + 208` but says nothing about how that run goes on. The parameterized emergency-stop test checks that reverse is selected before `moving.motor` starts and that no right-end warning appears. A motor that pauses halfway gives no such warning, so that pause also goes unnoticed.

What all these tests mean is one property, so I put it in one helper on the `GearShift` fixture, `expect_one_reverse_run`. It takes the motor and the first cycle that counts. It requires exactly two recorded changes of the motor, the first of them a switch-on. It then requires `reverse-direction` to be selected before the motor starts and to be released only after the motor has stopped. The last condition matters because a direction that drops out under a running motor would send the shaft the other way without any extra change on the motor pin.

I could repair the comparison locally by asking for no second switch-on after the first switch-off. That would leave the direction unchecked and would have to be repeated for each motor. Exact timelines, as some shift tests use, would be stronger still. However, the emergency-stop test runs with three shafts and with the spindle running or standing before the shift, so each combination would need its own numbers. The single-run property holds for all of them without such numbers.

The boundaries need care, because the rig's two lookups treat the given cycle differently: `changes_since` includes it, while `first_change` looks only after it. The helper treats `from_cycle` as included, so it passes `from_cycle - 1` to `first_change`. In the parameterized test, `r` is the last cycle before the spindle is enabled again, so the call there uses `r + 1`. When `first_change` finds nothing it returns -1, which fails the lower bound on the reverse selection and also the comparison with the motor's stop.

A shift can move more than one shaft in reverse, so I must not require a single change of `reverse-direction` over the whole trace. The helper looks only at the first selection and the first release after it, which belong to the first shaft that moves. In the parameterized test `moving.motor` is probably always that first shaft, since its present check already compares the first reverse selection with the start of that motor.

The right-end test needs a little more than the helper call. Today its checks end with reverse being selected at `broken_off + 202`, with the right sensor still on, so it never shows that the restarted motor gets anywhere. I let it continue: the motor must be running, then the right sensor goes off and the center sensor comes on, and 200 more cycles follow. The sequencer looks at the sensors every 6 cycles and should release the direction about 100 ms after the motor stops, so 200 cycles of 1 ms are enough. The comment above that test says that the center sensor never comes on, which is then no longer true, so I reword it.

The count starts at `broken_off + 1` there, because the switch-off at `broken_off` belongs to the failed forward move. With `broken_off` at `c0 + 306`, reverse is selected at `c0 + 508`, and the motor's next start and stop are the two changes that the helper expects. The right-end warning must still have been given exactly once, and the left-end warning not at all.

The two tests that resume after an emergency stop check only for the right-end warning, although the comment on the first promises no warning. I add the left-end warning to both, and the parameterized test uses `right_warning` instead of its own copy of the text. The separate checks on `motor_on` and `reverse_on` in that test go into the helper with the same conditions. The exact 101-cycle distance between direction and motor in the broken-off move stays as it is.

@@ -58,6 +58,23 @@
             change.cycle -= c0;
         }
         return by_cycle(list);
+    }
+
+    // Expects exactly one run of a motor from from_cycle (included) until now: switched on
+    // once and off once, with the reverse direction selected before the motor starts and
+    // released only after it has stopped.
+    void expect_one_reverse_run(const std::string &motor, long from_cycle) {
+        const auto switched = changes_since(from_cycle, {motor});
+        ASSERT_EQ(switched.size(), 2u) << motor << " is not switched on and off exactly once";
+        ASSERT_EQ(switched.front().value, 1.0) << motor << " is on before cycle " << from_cycle;
+        const long motor_on = switched.front().cycle;
+        const long motor_off = switched.back().cycle;
+
+        // first_change looks only after the cycle it is given.
+        const long reverse_on = first_change("reverse-direction", 1, from_cycle - 1);
+        EXPECT_GE(reverse_on, from_cycle) << motor;
+        EXPECT_LT(reverse_on, motor_on) << motor;
+        EXPECT_GT(first_change("reverse-direction", 0, reverse_on), motor_off) << motor;
     }
 
     static std::vector<PinChange> by_cycle(std::vector<PinChange> list) {
@@ -174,6 +191,7 @@
     EXPECT_EQ(first_change("reverse-direction", 1, c0), c0 + 101);
     EXPECT_EQ(first_change("motor-lowspeed", 1, c0), c0 + 202);
     EXPECT_EQ(first_change("reducer-motor", 1, c0), c0 + 208);
+    expect_one_reverse_run("reducer-motor", c0);
     EXPECT_TRUE(changes_of({"input-stage-motor", "midrange-motor"}).empty());
     EXPECT_FALSE(gb("start-gear-shift"));
     EXPECT_EQ(shafts.mask(plant::BACKGEAR), SHAFT_CENTER);
@@ -215,7 +233,8 @@
 }
 
 // Forward toward a center target and arriving at the right end (a center sensor that
-// never comes on): the right warning, and the restart goes back in reverse.
+// does not come on during the forward move): the right warning, and the restart goes back
+// in reverse, in one run that ends when the center sensor comes on.
 TEST_F(GearShift, RightEndWhileMovingForwardGivesTheRightWarning) {
     engage(GEAR_630_RPM);
     shafts_in_loop = false;
@@ -236,6 +255,15 @@
     EXPECT_EQ(first_change("input-stage-motor", 0, c0), broken_off);
     EXPECT_EQ(first_change("motor-lowspeed", 0, c0), broken_off + 101);
     EXPECT_EQ(first_change("reverse-direction", 1, c0), broken_off + 202);
+
+    // The restarted move is still under way; now the shaft arrives at its center.
+    ASSERT_TRUE(gb("input-stage-motor"));
+    gb_set("input-right", false);
+    gb_set("input-center", true);
+    run(200);  // the motor stops, and 100 ms later the direction is released
+    expect_one_reverse_run("input-stage-motor", broken_off + 1);
+    EXPECT_EQ(messages_with(right_warning), 1);
+    EXPECT_EQ(messages_with(left_warning), 0);
 }
 
 // A shaft stopped by an emergency stop in the middle of its move: the input stage, on
@@ -262,11 +290,11 @@
     ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 5000), 0);
 
     EXPECT_EQ(messages_with(right_warning), 0);
+    EXPECT_EQ(messages_with(left_warning), 0);
     const long motor_on = first_change("input-stage-motor", 1, c1);
     ASSERT_GT(motor_on, c1);
     EXPECT_EQ(first_change("reverse-direction", 1, c1), motor_on - 101);
-    EXPECT_EQ(first_change("input-stage-motor", 0, motor_on),
-              first_change("input-stage-motor", 0, c1));  // one run, no break
+    expect_one_reverse_run("input-stage-motor", c1);  // no break on the way
     EXPECT_EQ(shafts.combined_mask(), vantor_gears[2].value);
 }
 
@@ -393,13 +421,9 @@
     gb_set("spindle-stopped", true);
     const long r = cycle_count;
     run(3000);
-    const long motor_on = first_change(moving.motor, 1, r);
-    ASSERT_GT(motor_on, 0);
-    const long reverse_on = first_change("reverse-direction", 1, r);
-    EXPECT_GT(reverse_on, 0);
-    EXPECT_LT(reverse_on, motor_on);
-    EXPECT_EQ(messages_with("vantor_gearbox: WARNING: shaft motor at unexpected right position!\n"),
-              0);
+    expect_one_reverse_run(moving.motor, r + 1);
+    EXPECT_EQ(messages_with(right_warning), 0);
+    EXPECT_EQ(messages_with(left_warning), 0);
     EXPECT_EQ(shafts.mask(moving.shaft), SHAFT_CENTER);
     EXPECT_FALSE(gb("start-gear-shift"));
 }
